When the other end of a TCP connection vanishes without closing it, through a power cut or a pulled cable, an idle channel can go on reporting itself open, and its owner never learns that the phone is gone. A channel serving a TCP connection should become lost about a minute after the peer stops answering or accepting data. Serial lines should behave as they do now.

attach makes the descriptor non-blocking, sets m_state to State::Open and raises m_generation, but it asks nothing of the connection underneath. A peer that closes properly is noticed, because the channel's contract is that a hang-up, end of stream or read error marks it lost. A peer that loses power or its network sends nothing at all, so on an idle connection none of those events arises. The TCP client component answers S_OK for as long as state() is State::Open, and the port component passes PhoneEvent::Lost to the phone from the lost handler, so both keep working from stale information.

The kernel can turn that silence into an error on the descriptor. I enable SO_KEEPALIVE, with the first probe after 30 seconds of silence and further probes 10 seconds apart. Keepalive alone is not enough: probes are held back while sent data is unacknowledged, and then the much longer retransmission limit applies. A request sent just after the peer vanished would be in exactly that state. TCP_USER_TIMEOUT at 60000 milliseconds covers it, and on Linux it also decides when failed keepalive probes end the connection, so a separate probe count would have no effect.

The alternative is to treat an exchange that times out as a lost line. That would be wrong for a phone that is merely slow, and it would not help an idle channel. A probe frame of our own would need the phone's cooperation and would take a turn among the real requests. The kernel's probes are answered by the peer's TCP stack even when its program is busy, so a slow phone with a live connection survives them.

Take a peer that loses power while no exchange runs. Under the present lines attach requests no probing, so unless the caller has set it up, the channel can still be Open five minutes later. With the new options, probes start after 30 seconds and the connection fails at about 60 seconds, which should reach the reader as a read error and go down the existing loss path. For a pty slave, isSocket answers false and watchPeer returns before setting any option. A socket of another family simply refuses the TCP options, and I ignore those failures just as attach ignores the result of setting O_NONBLOCK, since the connection is still usable without them.

One consequence is deliberate: the user timeout also ends a connection whose peer is alive but accepts no data for a minute, even if an exchange was given longer than that. I still have to check whether the TCP client sets any of these options before attaching, because these values would replace its own. A test can attach a loopback TCP socket and read the four options back through withDescriptor, then attach a pty and confirm that the channel is Open. Waiting out a real outage would make a test slow and dependent on the network setup.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +34,29 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How a TCP connection is watched for a peer that has gone without closing it.
+constexpr int probeIdleSeconds = 30;     // silence before the first probe
+constexpr int probeIntervalSeconds = 10; // between two probes
+constexpr int peerTimeoutMs = 60000;     // without an answer, the connection fails
+
+// Lets the kernel fail a TCP connection whose peer has vanished (power or network gone), so that
+// the reader gets an error instead of waiting for ever. Keepalive probes an idle connection; it
+// rests while sent data is unacknowledged, and there the user timeout sets the limit. A tty is
+// left alone, and a socket that is not TCP refuses the TCP options, which does no harm.
+void watchPeer(int fd)
+{
+    if (!isSocket(fd)) {
+        return;
+    }
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, peerTimeoutMs);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // One write of as much as the descriptor takes; a socket never raises SIGPIPE.
@@ -73,6 +98,8 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+    // Without this a peer that vanishes would leave an idle channel Open for good.
+    watchPeer(fd);
     m_state = State::Open;
     ++m_generation;
     // A frame begun on the former descriptor must not join up with bytes of this one. The reader
